OpenMedia promises that a failed open is reported and leaves the player idle but usable, yet the tests stop at the error message. They do not try another file after a missing one, an unrenderable one or a network fault, nor a missing file while another medium plays. An empty file is not tried at all. The startup test covers a disc and a play list but no media file. Please cover these cases, so that a failure that spoils the next open, or leaves the old medium's caption and timer behind, is caught.

The contract of OpenMedia, as its declaration states it, is that it does nothing while the program is starting, and that every failure is reported and leaves the player idle but usable. The present tests for a missing file, for a text file named notes.avi and for the two network faults check the reporting well. They check idleness with a caption comparison and EXPECT_FALSE(ui_.timer1), and then they end or move on to another failing address. The word usable is therefore not tested in these places: none of them opens a good file after the failure.

The idle checks are also weaker than they look. FakeUi starts with timer1 set to false, and in these tests nothing has opened successfully before the failing open. EXPECT_FALSE(ui_.timer1) would pass even if the failure path did not touch the timer. The check only says something when the timer was on beforehand, which needs a medium that is already playing.

There is a smaller hazard in the same lines. ui_.captions.back() and ui_.failedAddresses.back() are read without first checking that the vectors hold anything. If a regression stopped a failed open from setting a caption, the test would call back() on an empty vector, which is undefined behaviour, instead of failing with a readable message. An assertion in front of each read turns that into an ordinary test failure.

I want the idle and usable checks in one place, because the missing file, the unrenderable file and the network faults all need the same ones. A fixture method fits, since it needs ui_, session and dir_. ExpectIdleButUsable first requires a caption, compares the last one with "Quova" and checks that the timer is off. Then it makes a one-second Ogg clip called next.ogg, opens it and plays it to the end through ExpectPlaysToTheEnd. Comparing only CurrentMediaName would be cheaper, but a graph can carry the right name and still be broken by what the failure left in it, so playing the clip is the honest check.

The method takes the test's MessageBoxLog instead of making its own. Each log runs a timer that answers whichever message box is active, so with two logs alive either of them could answer and record a box, and the other would miss it. With the one log passed in, the method remembers how many texts there were and requires the same number after the good open. For a missing file that number is 1 before and must still be 1 after next.ogg opens.

The method also clears ui_.recentFiles before the good open, so that the comparison with next.ogg concerns that open alone. This means that a test's own check of the recent files has to come before the call. The missing-file test and the network test both keep EXPECT_TRUE(ui_.recentFiles.empty()) and make it first.

The timer weakness calls for a separate case: a missing file opened while another medium plays. The test opens first.avi, asserts that ui_.timer1 is true and waits until the position passes 0.3 s. Then it opens gone.avi. Now the last caption has to go back to "Quova" and the timer has to go from true to false. The recent files must still hold just first.avi. I do not check whether the session bookmark is saved here, because the contract of a failed open does not speak of it.

Take gone.avi as the example. Under the present lines the timer is false before the open and false after it, so a failure path that forgets to switch it off passes. Under the new lines the same path, reached while first.avi plays, leaves timer1 true and EXPECT_FALSE(ui_.timer1) fails. Likewise, if the failed open left the graph unable to take another file, the present test would pass, while the new one would fail at next.ogg.

An empty file is a different kind of bad input from notes.avi. It exists, so it is not simply missing, but there is no data from which a type could be recognised. I expect it to be refused, and the contract says that a refusal is reported. The exact text probably depends on which step gives up first, so the test requires a report and the idle, usable state, but does not fix the wording or the error code. The existing check of the "can't render, error 8004" prefix stays with notes.avi, where it already holds.

For the network faults I call the method inside the loop and not after it. That way a local file opens after both kinds of fault, the missing name and the refused connection. This matters because the graph refuses local files while it reads a network medium, and a failed address must not leave that refusal behind. It also means that the second address fails with a finished local medium still open, so the timer check is meaningful there too. The loop clears the recent files at its end, so that the next pass can still require an empty list, and the final count of two failed addresses still holds because a local open that succeeds adds none.

The startup test opens a disc volume and a play list with openCounter at -1, and it checks captions and play lists. An ordinary file, the commonest thing to open, is left out. I add an existing clip and a missing file. Since OpenMedia is to do nothing at this stage, the missing file must not produce a box either, the recent files must stay empty, and no graph may be built.

The cost is running time: each call of the method plays one second in real time, on top of building the clip. That seems acceptable for the promise it guards. No existing check is lost, since the caption and timer comparisons that leave the individual tests are made in ExpectIdleButUsable with the same values.

@@ -58,6 +58,9 @@
         testing::ResetPlayerState(session);
     }
 
+    // To be called after a failed open whose message `boxes` has recorded.
+    void ExpectIdleButUsable(quova::testing::MessageBoxLog& boxes);
+
     testing::FakeUi ui_{session};
     quova::testing::TempDir dir_;
 };
@@ -94,6 +97,25 @@
         // 25 frames a second from 0.1 s on.
         EXPECT_GE(g.VideoWindow->ReceivedFrames(), static_cast<std::uint64_t>(seconds * 25 * 0.8));
     }
+}
+
+// What a failed open leaves: the caption plain and the timer off, and a
+// player that opens and plays the next file as if nothing had gone wrong.
+// The log is the test's own: a second one would compete for the boxes.
+void OpenMediaTest::ExpectIdleButUsable(quova::testing::MessageBoxLog& boxes) {
+    ASSERT_FALSE(ui_.captions.empty());
+    EXPECT_EQ(ui_.captions.back(), "Quova");
+    EXPECT_FALSE(ui_.timer1);
+    const auto next = media::OggTheoraVorbis(dir_ / "next.ogg", 1.0);
+    const size_t reported = boxes.texts.size();
+    ui_.recentFiles.clear();
+    OpenMedia(session, next.string());
+    ASSERT_EQ(boxes.texts.size(), reported) << boxes.texts.back();
+    EXPECT_EQ(session.graph.CurrentMediaName, next.string());
+    EXPECT_EQ(ui_.captions.back(), "Quova - next.ogg");
+    EXPECT_TRUE(ui_.timer1);
+    EXPECT_EQ(ui_.recentFiles, std::vector<std::string>{next.string()});
+    ExpectPlaysToTheEnd(session, 1.0, true);
 }
 
 TEST_F(OpenMediaTest, AnAviOpensUnderItsNameAndPlaysItsPicturesToTheEnd) {
@@ -174,10 +196,26 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "media not found");
     EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
-    EXPECT_EQ(ui_.captions.back(), "Quova");
     EXPECT_EQ(session.graph.MediaKind, MediaKindFile);
-    EXPECT_FALSE(ui_.timer1);
     EXPECT_TRUE(ui_.recentFiles.empty());
+    ExpectIdleButUsable(boxes);
+}
+
+// With a medium playing, its caption and its timer have to go.
+TEST_F(OpenMediaTest, AMissingFileLeavesNothingOfTheMediumThatPlayed) {
+    const auto first = media::AviPcm(dir_ / "first.avi", 3.0, 1);
+    quova::testing::MessageBoxLog boxes;
+    OpenMedia(session, first.string());
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ASSERT_TRUE(session.graph.GraphBuilder);
+    ASSERT_TRUE(ui_.timer1);
+    ASSERT_TRUE(
+        WaitUntil([this] { return session.graph.GraphBuilder->CurrentPosition().value > 0.3; }));
+    OpenMedia(session, (dir_ / "gone.avi").string());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "media not found");
+    EXPECT_EQ(ui_.recentFiles, std::vector<std::string>{first.string()});
+    ExpectIdleButUsable(boxes);
 }
 
 TEST_F(OpenMediaTest, AFileNothingCanRenderIsReportedWithTheResultText) {
@@ -187,8 +225,18 @@
     OpenMedia(session, file.string());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind("can't render, error 8004", 0), 0u) << boxes.texts[0];
-    EXPECT_EQ(ui_.captions.back(), "Quova");
-    EXPECT_FALSE(ui_.timer1);
+    ExpectIdleButUsable(boxes);
+}
+
+// The file is there, but without a byte to tell its type from.
+TEST_F(OpenMediaTest, AnEmptyFileIsReportedAndLeavesThePlayerUsable) {
+    const auto file = dir_ / "empty.avi";
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    quova::testing::MessageBoxLog boxes;
+    OpenMedia(session, file.string());
+    ASSERT_FALSE(boxes.texts.empty());
+    ExpectIdleButUsable(boxes);
 }
 
 TEST_F(OpenMediaTest, AnMpegFileIsCountedByTheDetectorWithoutIndexes) {
@@ -225,11 +273,19 @@
 }
 
 TEST_F(OpenMediaTest, NothingOpensWhileTheProgramStarts) {
+    const auto file = media::OggTheoraVorbis(dir_ / "clip.ogg", 1.0);
+    quova::testing::MessageBoxLog boxes;
     session.openCounter = -1;
     OpenMedia(session, "/media/disc/VIDEO_TS/VIDEO_TS.IFO");
     OpenMedia(session, (dir_ / "films.mpl").string());
+    OpenMedia(session, file.string());
+    // Not opened, so not reported as missing either.
+    OpenMedia(session, (dir_ / "gone.avi").string());
     EXPECT_TRUE(ui_.captions.empty());
     EXPECT_TRUE(ui_.playLists.empty());
+    EXPECT_TRUE(ui_.recentFiles.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_FALSE(session.graph.GraphBuilder);
 }
 
 TEST_F(OpenMediaTest, ASecondFileReusesTheGraphAfterSavingTheFirstOnesBookmark) {
@@ -488,10 +544,13 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find(address), std::string::npos) << boxes.texts[0];
         EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
-        EXPECT_EQ(ui_.captions.back(), "Quova");
-        EXPECT_FALSE(ui_.timer1);
         EXPECT_TRUE(ui_.recentFiles.empty());
+        ASSERT_FALSE(ui_.failedAddresses.empty());
         EXPECT_EQ(ui_.failedAddresses.back(), address);
+        // A local file opens after the fault; the next address then fails
+        // with that file's medium still there.
+        ExpectIdleButUsable(boxes);
+        ui_.recentFiles.clear();
     }
     EXPECT_EQ(ui_.failedAddresses.size(), 2u);
 }
